The atomic operations promise to be lock-free and to return the cell's value zero-extended, but nothing enforces this. A target without lock-free operations for some width, or a width paired with a signed or wrongly sized cell type, can compile without complaint and then misbehave at run time or fail obscurely at link time. Such a build should stop at compile time with a message naming the width and the cell type. Results on supported targets must stay the same.

The opening comment states that the operations are all sequentially consistent and lock-free, and `KIV_ATOMIC_DEFINE(w, T)` generates a set of functions from a width `w` and a cell type `T`. The two arguments are independent: `w` only forms the function name, while `T` decides how many bytes are touched and how the result is widened to `uint64_t`. Nothing ties them together, and nothing asks whether the target can do the operation without a lock.

The lock-free promise is the one most likely to break on a new target. When the processor has no suitable instruction for a cell size, `__atomic_fetch_add` is still accepted by the compiler, which emits a call to a support library. The link then either fails on an unfamiliar symbol or succeeds with an implementation that may take a lock. The second outcome is worse, because such a lock does not exclude code that reaches the same cell by ordinary atomic instructions, and compiled code elsewhere in the program probably does that.

The type mistakes are just as quiet. Take an 8-bit cell holding 0xFF and call `hs_atomic_add8` with 1. With `uint8_t` the old value comes back as 255. If `T` were `int8_t`, the old value would be -1, and the conversion to `uint64_t` would return 0xFFFFFFFFFFFFFFFF, although the header promises zero extension. If width 16 were paired with `uint8_t`, adding 1 to a little-endian cell holding 0x00FF would wrap the low byte and leave 0x0000 instead of 0x0100. With the checks in place, the first pairing stops with "8-bit atomics: cell type int8_t is signed and would sign-extend" and the second with "16-bit atomics: cell type uint8_t has another width".

I want these failures at compile time, because the functions have no way to report an error: they return the cell's value, and any value is a legitimate one. Everything I need is a constant, so `_Static_assert` fits, and `__atomic_always_lock_free` with a null second argument answers for a normally aligned cell of the given size. I put the three conditions in one macro, `KIV_ATOMIC_CHECK`, and expand it at the head of `KIV_ATOMIC_DEFINE`, so that a width cannot be defined without being checked. Stringizing `w` and `T` lets one text serve whichever width fails.

There is one deliberate consequence. A target that builds today by linking the support library will no longer build if a cell size is not always lock-free there. That contradicts the stated contract, so I prefer the refusal. On x86-64 all four sizes from 1 to 8 bytes are lock-free, so the assertions hold and generate no code. A misaligned address remains the caller's responsibility, since only a run-time test could detect it. The assertions need a compiler that accepts `_Static_assert`, which those offering the `__atomic` builtins generally do, though the build's language flags still have to be checked.

The opening comment should say that the promise is now checked, and the formatter guard has to start above the new macro so that its continuation column survives. A run-time test can pin the 0xFF case: `hs_atomic_add8` with 1 returns 255 and leaves the cell at 0. The refusals themselves need a compile that is expected to fail, for example one that expands the macro with `int8_t` and looks for the message.

@@ -2,12 +2,28 @@
 // cell of 1, 2, 4 or 8 bytes addressed by a raw word.  All sequentially consistent and lock-free:
 // add and sub are one locked exchange-and-add, the bitwise ones a compare-and-swap loop, exchange
 // and write one exchange with memory, read one plain load (sequentially consistent on x86-64
-// because every write goes through an exchange).
+// because every write goes through an exchange).  That the target is lock-free at every width, and
+// that each cell type suits its width, is checked at compile time: the operations themselves have no
+// way to report an error, as any value they return may be the cell's.
 #include "cbits/hs_bits.h"
+
+/* clang-format off */
+/* What the operations of width w need of the cell type T and of the target:
+ *  - T is w bits wide, so that the operation covers the whole cell and nothing beyond it;
+ *  - T is unsigned, so that the cell's value is returned zero-extended;
+ *  - a cell of that size is always lock-free.  Otherwise the compiler calls a support library, whose
+ *    lock would not hold off code that reaches the same cell by atomic instructions. */
+#define KIV_ATOMIC_CHECK(w, T)                                                                   \
+  _Static_assert(sizeof(T) * 8 == w,                                                             \
+                 #w "-bit atomics: cell type " #T " has another width");                         \
+  _Static_assert((T)-1 > 0,                                                                      \
+                 #w "-bit atomics: cell type " #T " is signed and would sign-extend");           \
+  _Static_assert(__atomic_always_lock_free(sizeof(T), 0),                                        \
+                 #w "-bit atomics: the target has no lock-free operations on cells of type "     \
+                 #T ", only library calls that may lock");
 
 /* The compare-and-swap loop of the bitwise operations: on a failed swap the value found becomes
  * old, and the result is the old value the stored one was computed from. */
-/* clang-format off */
 #define KIV_ATOMIC_BITWISE(name, T, expr)                                                        \
   uint64_t name(uint64_t x, uint64_t val) {                                                      \
     T* p = (T*)(uintptr_t)x;                                                                     \
@@ -19,7 +35,9 @@
     return old;                                                                                  \
   }
 
+/* All operations of one width; the checks come first, so that no width is defined without them. */
 #define KIV_ATOMIC_DEFINE(w, T)                                                                  \
+  KIV_ATOMIC_CHECK(w, T)                                                                         \
   uint64_t hs_atomic_add##w(uint64_t x, uint64_t val) {                                          \
     return __atomic_fetch_add((T*)(uintptr_t)x, (T)val, __ATOMIC_SEQ_CST);                       \
   }                                                                                              \
